Formulas cannot state "at most", "at least" or "not equal" directly. Both calculators know "<" and ">", but "a<=b", "a>=b" and "a<>b" are refused as malformed, so users must rewrite a plain limit check as a negated comparison.

Please make CPoeCalculator and CPoeCalculator2 accept these three comparisons, written as two adjacent characters. They should yield 1 or 0 and rank with "<" and ">". An incomplete one such as "a<=" should be treated just as "a<" is today, and error messages should quote the operator whole. Formulas that are accepted today must keep their results.

The cause sits in Lex. Each operator character becomes its own token, because the token text is built with CString(1, c). The formula "3<=3" therefore turns into the four tokens 3, <, = and 3. Nothing downstream has a meaning for a '<' followed by a '=', so the formula can only end in an error.

The two calculators refuse it in different places. CPoeCalculator probably rejects two adjacent operators while it analyses the token list; in any case its switch in ReduceRange compares with exactly one of '=', '<' or '>'. In CPoeCalculator2 the Parser comment states that '=' belongs to no level, so the parser has no use for a '=' after '<'. A user can get around this by negating the opposite comparison, for example 1-(a>b) for "a at most b", but that is hard to read and gives 1 instead of 0 when an operand is NaN.

I want to solve this at the token level. If Lex emits "<=" as one kOperator token, the rest of both calculators keeps seeing an ordinary binary operator between two operands. The alternative is to let the tokens stay separate and teach ReduceRange and the Parser to recognise pairs. That would need the same pairing rule twice, once over a flat list and once over a token stream, and the two copies could drift apart. Lex is shared by both, so one rule there is enough.

A small helper, OperatorLength, decides whether the operator at a position takes one or two characters. It looks at the next character only when the current one is an operator character, so the current one is never the terminator and reading one further is safe. Lex then builds the token from that many characters and advances p by the length minus one, since the loop itself advances p once more. For brackets and commas the length stays 1, so those tokens are what they are now.

Only the pairs "<=", ">=" and "<>" are joined, and only when their characters are adjacent. "< =" with a blank remains two tokens, and so does "=<". A longer run such as "<=>" becomes "<=" followed by ">", which is still two operators in a row and should still be an error. I keep "==" out as well, because '=' already expresses equality in CPoeCalculator and a second spelling is not needed for these comparisons.

Evaluation needs care because both switches look only at the first character. Without a change there, "<=" would silently run as "<", and "3<=3" would give 0. I therefore move the comparisons into one function, CompareByName, which compares the whole operator text. The default case of each switch calls it, and the arithmetic cases stay as they are. For '=', '<' and '>' the function applies the same C++ comparisons that the switches apply now, so their results do not move.

In the Parser, PeekOp tests text[0] against a set of characters. A "<=" token therefore already matches wherever '<' is accepted, and the new operators join the level that the Parser comment assigns to + - < >. That is the ranking I want, because a reader expects "<=" to bind like "<". It also means that "a<=b+1" groups from the left as (a<=b)+1, in the same way that "a<b+1" does. Changing that ranking would alter formulas that work today, so I leave it alone and only note the first-character rule at PeekOp. Plain '=' stays outside the Parser's levels.

Take a = 2 and b = 5. Today "a<=b" lexes as a, <, =, b and fails in both calculators; afterwards it lexes as a, <=, b and gives 1. With the same values "a<>b" gives 1 and "a>=b" gives 0. The boundary case "3>=3" gives 1, whereas "3>3" remains 0.

NaN deserves a deliberate answer, since the formula fuzzer sets quiet NaN into the variables of CPoeCalculator2. The function uses the C++ operators directly, so with a NaN operand "<>" yields 1 and the other five comparisons yield 0. That follows IEEE rules, and the function's comment says so. Equality stays exact, so "<>" is the strict opposite of '=' with no tolerance.

Tests should run each new operator through both calculators with a smaller, an equal and a larger left operand, because the equal case is the one that exposes a first-character switch for "<=" and ">=", and the larger case is the one that exposes it for "<>". They should also check that "a< =b" and "a<=>b" still fail, that "a<=" fails when it is computed, and that "a<=-b" works in CPoeCalculator, which probably treats a minus directly before an operand as a sign. A few existing formulas with '<', '>' and '=' guard the old results.

@@ -32,6 +32,29 @@
 bool IsOperatorChar(wchar_t c) {
   return c == L'*' || c == L'+' || c == L'-' || c == L'/' || c == L'<' || c == L'=' || c == L'>' ||
          c == L'\\' || c == L'^';
+}
+
+// Length of the operator that starts at p, where *p is an operator character. "<=", ">=" and "<>"
+// are single operators when their two characters are adjacent. Every other operator is one
+// character long, so "< =" and "=<" both stay two operators.
+size_t OperatorLength(const wchar_t* p) {
+  // p[1] is readable because *p is not the terminator.
+  if (*p == L'<' && (p[1] == L'=' || p[1] == L'>')) return 2;
+  if (*p == L'>' && p[1] == L'=') return 2;
+  return 1;
+}
+
+// One place for the six comparisons, which yield 1 or 0; both analysers call it. Equality is exact,
+// without a tolerance. With a NaN operand "<>" yields 1 and the other five yield 0.
+double CompareByName(const CString& op, double l, double r) {
+  bool holds = false;
+  if (op == L"=") holds = l == r;
+  else if (op == L"<>") holds = l != r;
+  else if (op == L"<=") holds = l <= r;
+  else if (op == L">=") holds = l >= r;
+  else if (op == L"<") holds = l < r;
+  else if (op == L">") holds = l > r;
+  return holds ? 1 : 0;
 }
 
 // Truncation toward zero as the x86 conversion does: out of range gives INT32_MIN.
@@ -202,12 +225,15 @@
       error = Format(L"无效的字符\"%c\"", c);
       return false;
     }
-    // Brackets, commas and operator characters become one-character tokens and end any pending
-    // word, so "x1+2" lexes as x1, +, 2.
+    // Brackets, commas and operators become tokens of their own and end any pending word, so
+    // "x1+2" lexes as x1, +, 2. These tokens are one character long except "<=", ">=" and "<>".
     int kind = c == L'(' ? kOpen : c == L')' ? kClose : c == L',' ? kComma : IsOperatorChar(c) ? kOperator : 0;
     if (kind) {
       if (!flush()) return false;
-      out.emplace_back(new CAnalyse(kind, CString(1, c)));
+      size_t length = kind == kOperator ? OperatorLength(p) : 1;
+      out.emplace_back(new CAnalyse(kind, CString(p, length)));
+      // The loop itself steps over the last character of the token.
+      p += length - 1;
     } else {
       word += c;
       if (word.size() > 1024) {
@@ -513,10 +539,9 @@
         break;
       }
       case L'^': v = std::pow(l, r); break;
-      // '=' is exact equality; the default case handles '>'.
-      case L'=': v = l == r ? 1 : 0; break;
-      case L'<': v = l < r ? 1 : 0; break;
-      default: v = l > r ? 1 : 0; break;
+      // Only comparisons are left. They need the whole text, since "<", "<=" and "<>" share their
+      // first character.
+      default: v = CompareByName(op, l, r); break;
     }
     // The result takes the left operand's slot, and the operator and right operand are removed.
     // Its text is the operator, which only shows up in error messages.
@@ -694,8 +719,8 @@
 };
 }  // namespace
 
-// Recursive-descent parser over lexed tokens. Expression handles + - < > at one level, Term
-// handles * / \, Power handles ^, and Factor handles operands, brackets and calls, all
+// Recursive-descent parser over lexed tokens. Expression handles + - < > <= >= <> at one level,
+// Term handles * / \, Power handles ^, and Factor handles operands, brackets and calls, all
 // left-associative. '=' is in no level, so "a=b" stops parsing. Each node goes into records, which
 // owns it; tree links are raw pointers into records, so records must outlive the root.
 struct CPoeCalculator2::Parser {
@@ -710,6 +735,8 @@
   const CAnalyse* Peek() { return pos < items.size() ? items[pos].get() : nullptr; }
   bool PeekOp(const wchar_t* ops) {
     const CAnalyse* a = Peek();
+    // Only the first character is tested, so '<' in ops also admits "<=" and "<>", and '>' also
+    // admits ">=".
     return a && a->kind == kOperator && std::wcschr(ops, a->text[0]) != nullptr;
   }
   CAnalyse* Keep(CAnalyse* a) {
@@ -936,8 +963,8 @@
       break;
     }
     case L'^': out = std::pow(l, r); break;
-    case L'<': out = l < r ? 1 : 0; break;
-    default: out = l > r ? 1 : 0; break;
+    // Only comparisons are left, and they are told apart by their whole text.
+    default: out = CompareByName(p->text, l, r); break;
   }
   return true;
 }
